The attention section of the HTML report is checked only for the plainest faults. There is no case for a PCI Express link held back by its port or by the device itself, for a USB device whose port limits it, for two unread buses at once, for a report that is told nothing about the scan, or for the calm text in German. A wrong verdict there sends someone looking for a fault that does not exist, or hides a real one. Please cover these situations, with the report itself behaving as it does today.

The attention section is a list of verdicts, and a verdict can go wrong in two directions: a sound device is listed, or a faulty one is not. The rows I can build on cover the plain ends. One PCI Express row has an x1 link whose port reaches x4, and the next has an x1 link with no port figures, which must not be listed. On the USB side, a device at 5000 Mbit/s must stay off the list. What lies between these ends is where a rule usually slips.

The rule for links is stated in the health header: a link is narrowed when its current width is below the smaller of the device's and the port's maximum widths, and speed is never judged. The word "smaller" is the part the present PCI Express rows do not test. In the row that is listed, the port's maximum is x4, the same as the x4 that the neighbouring row gives the device, so either maximum gives the same answer there.

A concrete input shows the gap. Take a link running at x4 on a device that reaches x16, behind a port that reaches x4. The smaller maximum is 4, and 4 is not below 4, so the device is fine. A rule that insisted on knowing the port's width but then compared only with the device's 16 would call this link narrowed. The two present PCI Express rows would still agree with that rule, while the new row "link as wide as its port" rejects it.

The mirror case needs a row of its own. An x1 device in an x16 slot runs at its full width, since the smaller of 1 and 16 is 1. A rule that compared only with the port would list every small card in a large slot, which is an ordinary arrangement. I also want one row where the widths all differ: x4 running, x16 for the device and x8 for the port. That link is a fault, and its reason must quote x4, so neither maximum can slip into the sentence in place of the running width.

Speed deserves a row because it is the tempting thing to judge. Devices lower their link speed when idle to save power, so 2.5GT/s on a link that can do 8GT/s is no fault as long as the width is whole. With width 4 on both sides, the only difference left is the speed, and the expected verdict is that the device is not listed.

For USB, the judgment needs both a USB version and a speed. A version 3.0 or later device at 480M or less is below its capability. I add a device at 1.5 Mbit/s, because the kernel writes that speed with a fraction and a reader that took only whole numbers would go wrong there. Its reason must quote the version and speed, "(3.20, 1.5 Mbit/s". I stop the expected text at that point, because this row leaves the port's peer unset and the wording about the port belongs to another check.

Three USB rows must stay off the list. A 2.00 device at 480 runs as fast as its version allows. A device at 480 whose version is not known cannot be judged. A 3.20 device whose speed is not known cannot be judged either. The last two matter because both facts are optional in the record, and a missing value must not turn into a fault.

The clause about the port has three states, not two: a peer port that could do better, no peer, so that the port limits the device, and not known. A table row can demand that one text is there, but it has no place to demand that the other clause is missing. Saying both, or naming a limiting port when nothing is known, would be misleading advice. So I give this its own test, which checks for each state which of the two clauses appears.

That test runs in English and in German. It takes the clauses from the program's own text table through FindText and passes them through HtmlText, so it pins which clause is chosen and not its exact wording. Repeating the sentences in the test would add a second place to maintain without checking the choice any better. With no peer known, neither clause may appear, although the device itself is still listed once.

The present check for unread buses marks only one bus as unread and confirms that the PCI bus is not named. Code that stopped after the first unread bus would satisfy it. Marking both buses as unread asks for both names. I add an unread USB bus next to a PCI device without a driver as well, because a message about a bus must not push a device's fault out of the list, or the other way round.

WriteHtmlReport accepts a null health pointer, which its header describes as "not said", but Page always passes the address of its health member. No test built on Page can therefore reach that path. I give Page a boolean, true by default, that decides whether the pointer is passed. Existing tests leave it alone and still hand over the same pointer. Making the member itself optional would also work, but then each test that writes to page.health would have to change.

In the null case I deliberately mark both buses as unread in the Page. Since the renderer is handed nothing, no sentence about an unread bus may appear, while a device without a driver must still be the only item. That separates what the scan says of itself from what each device record says. I leave the scan time out of this test, because it belongs to the page's header and not to the attention section.

The language test already confirms that certain English labels are missing from the German page, but its device is not installed, so the attention section is never calm there. Setting installed to true on the same device and rendering again shows the other state. The German calm text must then be present and the English one missing. Page builds a fresh report on each Render, so reusing the object is safe.

Every expectation rests on the documented rules or on texts already used in the tests, so the program itself needs no change. The one point I infer is how a USB reason reads when the port's peer is unknown: the sentence probably closes right after the speed, and I check only the part before that. Beyond the tests, the only support needed is the standard header for std::optional, since the port test names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // key as its label.
     std::vector<SummaryFact> summary{{"HOSTNAME", std::string("host<1>"), true}, {"KERNEL", std::string("6.1")}};
     ScanHealth health;
+    // False: the report is handed no health, so it is told neither which buses were read nor when.
+    bool tellsHealth = true;
     TextLanguage language = TextLanguage::English;
 
     std::string Render() const
@@ -42,7 +45,7 @@
         OutputSink out;
         // The report is written into the sink, and Collected then hands back the whole page as one
         // string.
-        WriteHtmlReport(out, sources, ListOf(devices), &health);
+        WriteHtmlReport(out, sources, ListOf(devices), tellsHealth ? &health : nullptr);
         return Collected(std::move(out));
     }
 };
@@ -104,6 +107,32 @@
          },
          "PCI Express link narrower than the device and its port allow (8GT/s x1)"},
         {"link that cannot be judged", [](NamedDevice& d) { d.health.link = {"8GT/s", "8GT/s", 1, 4}; }, nullptr},
+        {"link below two different maxima",
+         [](NamedDevice& d) {
+             // All three widths differ, so the reason can only have quoted the running one.
+             d.health.link = {"8GT/s", "8GT/s", 4, 16};
+             d.health.port = {"8GT/s", "8GT/s", 8, 8};
+         },
+         "PCI Express link narrower than the device and its port allow (8GT/s x4)"},
+        {"link as wide as its port",
+         [](NamedDevice& d) {
+             d.health.link = {"8GT/s", "8GT/s", 4, 16};
+             d.health.port = {"8GT/s", "8GT/s", 4, 4};
+         },
+         nullptr},
+        {"link as wide as its device",
+         [](NamedDevice& d) {
+             d.health.link = {"8GT/s", "8GT/s", 1, 1};
+             d.health.port = {"8GT/s", "8GT/s", 16, 16};
+         },
+         nullptr},
+        {"link slowed at its full width",
+         [](NamedDevice& d) {
+             // Devices lower the speed when idle, so it is never a fault.
+             d.health.link = {"2.5GT/s", "8GT/s", 4, 4};
+             d.health.port = {"2.5GT/s", "8GT/s", 4, 4};
+         },
+         nullptr},
         {"AER errors", [](NamedDevice& d) { d.health.aer[AerNonFatal] = 2; }, "PCI Express errors reported (AER)"},
         {"AER totals of 0", [](NamedDevice& d) { d.health.aer[0] = d.health.aer[1] = d.health.aer[2] = 0; }, nullptr},
         {"USB below capability",
@@ -121,6 +150,32 @@
              d.bus = DeviceKind::Usb;
              d.health.usbVersion = "3.20";
              d.speed = "5000";
+         },
+         nullptr},
+        {"USB 3 at 1.5M",
+         [](NamedDevice& d) {
+             d.bus = DeviceKind::Usb;
+             d.health.usbVersion = "3.20";
+             d.speed = "1.5";
+         },
+         "USB device running below its USB version (3.20, 1.5 Mbit/s"},
+        {"USB 2 at 480M",
+         [](NamedDevice& d) {
+             d.bus = DeviceKind::Usb;
+             d.health.usbVersion = "2.00";
+             d.speed = "480";
+         },
+         nullptr},
+        {"USB version not known",
+         [](NamedDevice& d) {
+             d.bus = DeviceKind::Usb;
+             d.speed = "480";
+         },
+         nullptr},
+        {"USB speed not known",
+         [](NamedDevice& d) {
+             d.bus = DeviceKind::Usb;
+             d.health.usbVersion = "3.20";
          },
          nullptr},
         {"problem code 28", [](NamedDevice& d) { d.health.problemCode = 28; }, "Problem code 28"},
@@ -166,6 +221,65 @@
     EXPECT_EQ(attention.find("The PCI bus"), std::string::npos) << attention;
 }
 
+TEST(HtmlReport, AttentionNamesUnreadBusesBesideEachOtherAndBesideDevices)
+{
+    Page page;
+    page.health.read[DeviceKind::Pci] = false;
+    page.health.read[DeviceKind::Usb] = false;
+    const std::string buses = Attention(page.Render());
+    EXPECT_NE(buses.find("The PCI bus could not be read"), std::string::npos) << buses;
+    EXPECT_NE(buses.find("The USB bus could not be read"), std::string::npos) << buses;
+
+    // An unread bus does not hide a fault on the other one.
+    page.health.read[DeviceKind::Pci] = true;
+    page.devices = {Installed(DeviceKind::Pci, "0000:00:03.0")};
+    page.devices[0].installed = false;
+    const std::string mixed = Attention(page.Render());
+    EXPECT_NE(mixed.find("The USB bus could not be read"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("No driver installed"), std::string::npos) << mixed;
+}
+
+TEST(HtmlReport, AttentionWithoutScanHealthListsDevicesOnly)
+{
+    Page page;
+    page.tellsHealth = false;
+    // Marked unread here, but the report is not told, so it must not say so.
+    page.health.read[DeviceKind::Pci] = false;
+    page.health.read[DeviceKind::Usb] = false;
+    page.devices = {Installed(DeviceKind::Pci, "0000:00:03.0"), Installed(DeviceKind::Pci, "0000:00:04.0")};
+    page.devices[1].installed = false;
+    const std::string attention = Attention(page.Render());
+    EXPECT_EQ(attention.find("could not be read"), std::string::npos) << attention;
+    EXPECT_EQ(Count(attention, "<li>"), 1u) << attention;
+    EXPECT_NE(attention.find("No driver installed"), std::string::npos) << attention;
+}
+
+// What the reason says of the port: a better one helps, this one limits the
+// device, or nothing where that is not known.
+TEST(HtmlReport, AttentionSaysWhatIsKnownOfASlowUsbDevicesPort)
+{
+    const struct {
+        std::optional<UsbPortPeer> peer;
+        bool better, limits;
+    } cases[] = {{UsbPortPeer::Peer, true, false}, {UsbPortPeer::NoPeer, false, true}, {std::nullopt, false, false}};
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::German}) {
+        const std::string better = HtmlText(FindText(IDS_HTML_PORT_BETTER, language));
+        const std::string limits = HtmlText(FindText(IDS_HTML_PORT_LIMITS, language));
+        for (const auto& c : cases) {
+            Page page;
+            page.language = language;
+            page.devices = {Installed(DeviceKind::Usb, "1-1")};
+            page.devices[0].health.usbVersion = "3.20";
+            page.devices[0].speed = "480";
+            page.devices[0].health.portPeer = c.peer;
+            const std::string attention = Attention(page.Render());
+            EXPECT_EQ(Count(attention, "<li>"), 1u) << attention;
+            EXPECT_EQ(attention.find(better) != std::string::npos, c.better) << attention;
+            EXPECT_EQ(attention.find(limits) != std::string::npos, c.limits) << attention;
+        }
+    }
+}
+
 TEST(HtmlReport, EscapesEveryOutsideTextForItsPlace)
 {
     const struct {
@@ -270,6 +384,11 @@
     // None of these English labels may leak into the German page.
     for (const char* english : {"<dt>Driver</dt>", "Attention", "Expand all"})
         EXPECT_EQ(html.find(english), std::string::npos) << english;
+    // With its driver installed the same device leaves the calm text, in German as well.
+    page.devices[0].installed = true;
+    const std::string calm = Attention(page.Render());
+    EXPECT_NE(calm.find(FindText(IDS_HTML_NO_ATTENTION, TextLanguage::German)), std::string::npos) << calm;
+    EXPECT_EQ(calm.find(FindText(IDS_HTML_NO_ATTENTION, TextLanguage::English)), std::string::npos) << calm;
 }
 
 TEST(HtmlReport, IsARowOfTheFormatTable)
